The serial port tests compare the termios flags for each line setting, but they say little about what the port reports of itself. The reported data bits, stop bits and parity are not checked, nor is the parity letter used in log lines, and the duration of a character is checked for one layout at 9600 baud. Please cover these values, including settings the line cannot use, a port reopened with other settings, and character times with different data bits, parity, stop bits and rates. Callers rely on these values to decide on reopening and to time frames.

The tests around `kLineCases` look at a line from the outside. Each row names the requested settings and what should end up in the termios structure: a speed constant, a character size, whether there are two stop bits, and the parity bits. That is the right check for `MakeRawLine`, but it leaves the second half of the interface thinly covered, namely what the port and its helper functions say about the line in plain numbers.

That second half matters because the two views are meant to differ. The port remembers the settings it was asked for, while the line may run with others. A caller compares its own settings through `IsOpenWith` before a transaction, so a port that remembered the corrected values would be reopened again and again. The rate that really applies has its own accessor, `AppliedBaudRate`, and the free function `SupportedBaudRate` gives the same answer without a port.

The row `Line(14400, 9, 2, 2)` shows the gap. Today the loop in `OpenAppliesTheLineSettings` confirms for it that the line has the speed `B9600` and two stop bits, then moves on to the next row. If `GetDataBits` returned the corrected 8 where 9 was requested, no assertion in that loop would notice. With the new assertions the same row requires an applied rate of 9600, a remembered rate of 14400 and 9 remembered data bits, and `IsOpenWith` has to recognise the row's settings.

I want to keep the table as the single source of expectations, so `LineCase` gets one more column, `applied_baud`, next to `speed`. Deriving the number from the `speed_t` value is tempting, but the B constants are not portable numbers: on many systems they are codes and not rates. Calling `SupportedBaudRate` to compute the expectation for `AppliedBaudRate` would also be weak, since both could then be wrong together. A literal in the table avoids both problems.

The column serves two loops. In `MapsTheSettings`, `SupportedBaudRate` has to return the number that belongs to the speed `MakeRawLine` has just set, which ties the two functions to one another. In the open loop, `AppliedBaudRate` has to return it for a real port. The other accessors are compared with `c.requested`, so their expected values need no columns of their own.

The present rows cover character sizes of 5, 7 and 8 bits, but not 6. I add a row for 38400 baud with 6 data bits, two stop bits and odd parity, which fills that hole and also brings in a rate the table lacks. A pseudo-terminal forces 8 data bits, so the open loop must not compare the size for this row. It does not do so for the others either, and the size check stays in `MapsTheSettings`, where no terminal is involved.

Reopening deserves a case outside the loop. `RemembersTheRequestedSettings` ends with a closed port that no longer matches `requested`. From there I open it again with `Line(9600, 7, 2, 1)`. The earlier request for 14400 also runs at 9600, so the applied rate is the same for both requests, and only the remembered settings can tell them apart. The port has to accept the new settings and refuse the old ones. Putting this after the existing close check keeps that check meaningful: had I reopened before the close, `requested` would already have failed to match for another reason.

The character time currently rests on one assertion, `Line(9600, 8, 1, 0)` giving 1042, placed at the end of the gap test. A function that always counted ten bits would satisfy it. I move that value into a table of its own, so the check is kept, and add layouts that change the number of bits. Even parity or a second stop bit makes eleven bits at 9600 baud, which is 1145.83 microseconds and hence 1146. Seven data bits without parity make nine bits, which at 19200 baud is 468.75 microseconds and hence 469.

The rate fallback belongs in the same table. `Line(14400, 8, 1, 0)` has to give 1042, because the line runs at 9600. A calculation with the requested rate would give 694.44 microseconds, far enough away to fail clearly. The rows for 115200 and 300 baud cover the two ends of the supported range, with 87 and 36667 microseconds.

Rounding needs some care. The gap between frames is documented as rounded up, but for the microseconds of one character nothing states whether the value is rounded up or to the nearest. I do not want the tests to settle that by accident. I therefore pick layouts whose exact time has a fraction above one half, so both rules give the same integer. This is why there is no row for eleven bits at 38400 baud: 286.46 microseconds would become 287 under one rule and 286 under the other.

`ParityLetter` is a small function, but its result goes into log lines, and a wrong letter would mislead whoever reads them. Three assertions cover the defined parities: N for 0, O for 1 and E for 2. I leave undefined values out, because the line itself runs without parity for a value such as 7 while the documented letter is E, and that mismatch is not something I want to fix in place here. The letter is also handy in the failure message of the character time table, which can then print a layout in the usual form, for example 9600 8N1.

Nothing in the program itself has to change, since all of these functions and accessors are already declared. The new expectations follow from their documented behaviour. The opening comment of the tests says which calculations need no port, so it should mention the character time as well. The new cases involve no waiting and no elapsed time, so they should not become sensitive to a slow machine. What remains to be confirmed is a normal run of the suite, in particular that the pseudo-terminal accepts the 38400 row as it does the others.

@@ -3,8 +3,8 @@
  * device at the other end. Open applies the settings that MakeRawLine builds, and Read and Write
  * then report an error code together with the number of bytes moved. Much of the work is in how a
  * read ends: full count, silence between bytes, overall deadline or hang-up. Elapsed times are
- * checked against wide bounds, so a slow machine does not fail them. The gap between frames is
- * calculated without any port.
+ * checked against wide bounds, so a slow machine does not fail them. The gap between frames and
+ * the time of one character are calculated without any port.
  */
 #include "tags/serial_port.h"
 
@@ -116,6 +116,7 @@
 struct LineCase {
   SerialPortSettings requested;
   speed_t speed;
+  uint32_t applied_baud;  // the rate that speed stands for
   tcflag_t size;
   bool two_stop_bits;
   tcflag_t parity;  // PARENB and PARODD bits
@@ -124,10 +125,11 @@
 // Values that cannot be used fall back: 14400 baud runs at 9600, 9 data bits become 8, 3 stop bits
 // become 1 and parity 7 becomes none. Parity 1 is odd and 2 is even.
 const LineCase kLineCases[] = {
-    {Line(14400, 9, 2, 2), B9600, CS8, true, PARENB},
-    {Line(19200, 7, 1, 1), B19200, CS7, false, PARENB | PARODD},
-    {Line(115200, 8, 1, 0), B115200, CS8, false, 0},
-    {Line(300, 5, 3, 7), B300, CS5, false, 0},
+    {Line(14400, 9, 2, 2), B9600, 9600, CS8, true, PARENB},
+    {Line(19200, 7, 1, 1), B19200, 19200, CS7, false, PARENB | PARODD},
+    {Line(38400, 6, 2, 1), B38400, 38400, CS6, true, PARENB | PARODD},
+    {Line(115200, 8, 1, 0), B115200, 115200, CS8, false, 0},
+    {Line(300, 5, 3, 7), B300, 300, CS5, false, 0},
 };
 
 TEST(MakeRawLineTest, MapsTheSettings) {
@@ -141,6 +143,8 @@
     line.c_lflag = ECHO | ICANON | ISIG;
     line.c_cflag = CRTSCTS | PARODD;
     MakeRawLine(c.requested, &line);
+    // The rate given as a number has to agree with the speed that MakeRawLine sets.
+    EXPECT_EQ(SupportedBaudRate(c.requested.baud_rate), c.applied_baud);
     EXPECT_EQ(cfgetispeed(&line), c.speed);
     EXPECT_EQ(cfgetospeed(&line), c.speed);
     EXPECT_EQ(line.c_cflag & CSIZE, c.size);
@@ -173,6 +177,14 @@
     EXPECT_EQ((line.c_cflag & CSTOPB) != 0, c.two_stop_bits);
     EXPECT_EQ(line.c_iflag, static_cast<tcflag_t>(IGNBRK));
     EXPECT_EQ(line.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
+    // Only AppliedBaudRate tells what the line runs at. The other values are those requested, even
+    // where the line had to fall back to something else.
+    EXPECT_EQ(port_.AppliedBaudRate(), c.applied_baud);
+    EXPECT_EQ(port_.GetBaudRate(), c.requested.baud_rate);
+    EXPECT_EQ(port_.GetDataBits(), c.requested.data_bits);
+    EXPECT_EQ(port_.GetStopBits(), c.requested.stop_bits);
+    EXPECT_EQ(port_.GetParity(), c.requested.parity);
+    EXPECT_TRUE(port_.IsOpenWith(c.requested));
   }
   const long flags = PortDescriptorFlags(pty_);
   ASSERT_GE(flags, 0);
@@ -198,6 +210,15 @@
   EXPECT_FALSE(port_.IsOpenWith(Line(14400, 8, 2, 2)));
   EXPECT_FALSE(port_.IsOpenWith(Line(14400, 7, 1, 2)));
   ASSERT_EQ(port_.Close(), kOk);
+  EXPECT_FALSE(port_.IsOpenWith(requested));
+
+  // The applied rate is 9600 as before, so only the remembered settings tell the two requests
+  // apart.
+  const SerialPortSettings reopened = Line(9600, 7, 2, 1);
+  ASSERT_EQ(port_.Open(pty_.slave_path(), reopened), kOk);
+  EXPECT_EQ(port_.GetBaudRate(), 9600u);
+  EXPECT_EQ(port_.AppliedBaudRate(), 9600u);
+  EXPECT_TRUE(port_.IsOpenWith(reopened));
   EXPECT_FALSE(port_.IsOpenWith(requested));
 }
 
@@ -332,8 +353,38 @@
   for (const GapCase& c : cases) {
     EXPECT_EQ(InterFrameDelayMs(c.line), c.gap_ms) << c.line.baud_rate;
   }
-  // Ten bits at 9600 baud take 1041.67 microseconds.
-  EXPECT_EQ(CharacterTimeUs(Line(9600, 8, 1, 0)), 1042);
+}
+
+TEST(ParityLetterTest, NamesTheParity) {
+  EXPECT_EQ(ParityLetter(0), 'N');
+  EXPECT_EQ(ParityLetter(1), 'O');
+  EXPECT_EQ(ParityLetter(2), 'E');
+}
+
+struct CharacterCase {
+  SerialPortSettings line;
+  int64_t microseconds;
+};
+
+// Every exact time here has a fraction above one half, so the expected value is the same whether
+// the time is rounded up or to the nearest microsecond.
+TEST(CharacterTimeTest, CountsTheBitsAtTheAppliedRate) {
+  const CharacterCase cases[] = {
+      {Line(9600, 8, 1, 0), 1042},   // 10 bits: 1041.67 us
+      {Line(9600, 7, 1, 1), 1042},   // the parity bit replaces the eighth data bit
+      {Line(9600, 8, 1, 2), 1146},   // 11 bits: 1145.83 us
+      {Line(9600, 8, 2, 0), 1146},   // 11 bits with the second stop bit
+      {Line(9600, 7, 2, 2), 1146},   // 11 bits with both
+      {Line(14400, 8, 1, 0), 1042},  // runs at 9600; 14400 would give 694.44 us
+      {Line(19200, 7, 1, 0), 469},   // 9 bits: 468.75 us
+      {Line(115200, 8, 1, 0), 87},   // 86.81 us
+      {Line(300, 8, 1, 2), 36667},   // 36666.67 us
+  };
+  for (const CharacterCase& c : cases) {
+    EXPECT_EQ(CharacterTimeUs(c.line), c.microseconds)
+        << c.line.baud_rate << " " << c.line.data_bits << ParityLetter(c.line.parity)
+        << c.line.stop_bits;
+  }
 }
 
 }  // namespace
